The text case tests give each changer a single text and ask for title case only once. In use, one changer is meant to be kept per thread, and it holds its word breaker between calls, so state carried over from an earlier line would go unnoticed. Please cover lists of names put through one changer in turn: a Turkish, a Greek and a Dutch user's lines mixed with lines in other scripts, and root-locale lines of very different length, including an empty one and one with a broken byte. Lines must come out right whatever came before them.

The parameterised test ByTheRulesOfTheScript builds a CaseChanger from c.locale, applies kLower, kUpper and kTitle to the single c.text, and then the changer goes away. Each object therefore sees one string, and title case runs exactly once in its life. That is a good way to state the rules of a script, but it says nothing about the second string a changer is given.

The second string matters because of how the class is built. CaseChanger holds two case maps, one for the root's rules and one for the user's locale, and it picks between them by the dominant script of the text. Title case keeps a word-break iterator inside each map, opened at first use. Both the choice of map and the iterator are things that a later call could inherit wrongly from an earlier one, and a fresh object per text can never show that.

A concrete pair is "straße" followed by "ёлка Ёж" for a Greek user. Neither line is mostly Greek, so both should go to the root's map and share its iterator. The first line is one word. In the second, words start at byte 0 and at byte 9, since "ёлка" takes eight bytes and the space one. If the iterator still had the breaks of "straße", the title would probably be "Ёлка ёж" instead of "Ёлка Ёж". Under the present test either line would only ever be the first that its changer sees, so such a fault would pass. With the lines in one list, the comparison with "Ёлка Ёж" fails.

The other thing to pin down is the switch between maps. For a Turkish user, "ilk ışık" must give "İLK IŞIK", then "фото img" must give "ФОТО IMG" with a plain Latin I, and a later "istanbul IĞDIR" must give "İSTANBUL IĞDIR" again. A choice of rules that stuck after the first line would break one of these. I put a line without letters and a Greek one between them, so that the list leaves the Turkish rules and has to come back to them.

I could apply the three cases twice to the same text inside the existing test. That would be shorter, but the repeated call would have the same text, the same breaks and the same map, so stale state would give the right answer by accident. The neighbouring lines have to differ in script, word boundaries and length, which means that the test data has to be a list. I therefore introduce ListCase, with a label, a locale and a vector of CaseLine, and a second fixture, TextCaseList.

Both tests want the same three comparisons, so I move them into expect_line, which takes a changer and a CaseLine. ByTheRulesOfTheScript calls it with c.text, c.lower, c.upper and c.title and so checks exactly what it checks today. I leave CaseCase flat instead of nesting a CaseLine in it. Nesting would either need extra braces in every existing case or rely on brace elision, which some compilers warn about. Four repeated member names are the cheaper price.

The list test goes over the lines twice with one changer. In a single pass the first line would always meet a new object, while in the second pass it follows the last line of the list. For the Turkish list that means five lines, two passes and ten title calls on one changer. Since a failure inside a loop is hard to place, each step carries a SCOPED_TRACE with the pass number and the text. If a line fails only in pass 1, that points straight at carried-over state.

Length deserves a list of its own, under the root locale, where every line uses the same map. It starts with "каждое слово С прописной", goes on to an empty string, then to "straße", whose capitals "STRASSE" have one letter more, then to "a", the byte FF and "b", and ends with "ΟΔΟΣ". A short line after a long one would show leftovers in a reused buffer, and the Greek word after the broken byte shows that the bad input has not disturbed what follows. The empty line must stay empty even though the changer has already worked on a long one.

The expected strings need care, because this is meant to describe the program as it stands. They follow from the documented rules: the locale's rules apply to a text in its own script, and the root's rules to any other. So the Dutch list expects "IJsselmeer Bij IJmuiden", while "iPHONE photo 2024_summer" still becomes "Iphone Photo 2024_summer", because a lone i at a word's start is no Dutch "IJ". The Greek list expects "ΑΔΕΙΑ ΟΔΟΣ" without accents. The class itself needs no change, and <vector> is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -18,14 +19,49 @@
 
 void PrintTo(const CaseCase& c, std::ostream* os) { *os << c.label; }
 
+// One line of names and what each case makes of it.
+struct CaseLine {
+  std::string text;
+  std::string lower;
+  std::string upper;
+  std::string title;
+};
+
+// Lines that one changer is given in turn.
+struct ListCase {
+  const char* label;
+  std::string locale;
+  std::vector<CaseLine> lines;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label; }
+
+void expect_line(const CaseChanger& changer, const CaseLine& line) {
+  EXPECT_EQ(changer.apply(line.text, TextCase::kLower), line.lower);
+  EXPECT_EQ(changer.apply(line.text, TextCase::kUpper), line.upper);
+  EXPECT_EQ(changer.apply(line.text, TextCase::kTitle), line.title);
+}
+
 class TextCaseChange : public ::testing::TestWithParam<CaseCase> {};
 
 TEST_P(TextCaseChange, ByTheRulesOfTheScript) {
   const CaseCase& c = GetParam();
   const CaseChanger changer(c.locale);
-  EXPECT_EQ(changer.apply(c.text, TextCase::kLower), c.lower);
-  EXPECT_EQ(changer.apply(c.text, TextCase::kUpper), c.upper);
-  EXPECT_EQ(changer.apply(c.text, TextCase::kTitle), c.title);
+  expect_line(changer, {c.text, c.lower, c.upper, c.title});
+}
+
+class TextCaseList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(TextCaseList, NoLineDependsOnTheOnesBefore) {
+  const ListCase& c = GetParam();
+  const CaseChanger changer(c.locale);
+  // Twice over, so that the first line too comes after another.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const CaseLine& line : c.lines) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ": " << line.text);
+      expect_line(changer, line);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,5 +119,39 @@
         CaseCase{"no_letters_any_locale", "tr", "2024-01", "2024-01", "2024-01", "2024-01"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One changer serves a whole list: the locale's rules and the root's take
+// turns in it, and its word breaker goes from line to line.
+INSTANTIATE_TEST_SUITE_P(
+    OneChanger, TextCaseList,
+    ::testing::Values(
+        ListCase{"turkish_user",
+                 "tr_TR",
+                 {{"ilk ışık", "ilk ışık", "İLK IŞIK", "İlk Işık"},
+                  {"фото img", "фото img", "ФОТО IMG", "Фото Img"},
+                  {"2024-01", "2024-01", "2024-01", "2024-01"},
+                  {"ίριδα i", "ίριδα i", "ΊΡΙΔΑ I", "Ίριδα I"},
+                  {"istanbul IĞDIR", "istanbul ığdır", "İSTANBUL IĞDIR", "İstanbul Iğdır"}}},
+        ListCase{"greek_user",
+                 "el_GR",
+                 {{"άδεια οδός", "άδεια οδός", "ΑΔΕΙΑ ΟΔΟΣ", "Άδεια Οδός"},
+                  {"straße", "straße", "STRASSE", "Straße"},
+                  {"ёлка Ёж", "ёлка ёж", "ЁЛКА ЁЖ", "Ёлка Ёж"}}},
+        ListCase{"dutch_user",
+                 "nl_NL",
+                 {{"ijsselmeer bij ijmuiden", "ijsselmeer bij ijmuiden",
+                   "IJSSELMEER BIJ IJMUIDEN", "IJsselmeer Bij IJmuiden"},
+                  {"ёлка Ёж", "ёлка ёж", "ЁЛКА ЁЖ", "Ёлка Ёж"},
+                  {"iPHONE photo 2024_summer", "iphone photo 2024_summer",
+                   "IPHONE PHOTO 2024_SUMMER", "Iphone Photo 2024_summer"}}},
+        ListCase{"lines_of_unlike_length",
+                 "root",
+                 {{"каждое слово С прописной", "каждое слово с прописной",
+                   "КАЖДОЕ СЛОВО С ПРОПИСНОЙ", "Каждое Слово С Прописной"},
+                  {"", "", "", ""},
+                  {"straße", "straße", "STRASSE", "Straße"},
+                  {"a\xFF" "b", "a\xFF" "b", "A\xFF" "B", "A\xFF" "B"},
+                  {"ΟΔΟΣ", "οδος", "ΟΔΟΣ", "Οδος"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace zentaro
